Japanese line-breaking rules only half work. Half-width kana text can start a line with ｡, ｣, a small kana or a voicing mark, and can leave ｢ at a line end. ％, 〜, ゠, 〞, ⦆, ｠, ‼, ⁇, ⁈, ⁉, ゛, ゜ and the small katakana extensions can start a line too, and ⦅ and ｟ can end one. Give these the treatment their ordinary counterparts get. Half-width punctuation and marks, ・, ゠, ゛ and ゜ should also count as CJK characters next to Latin text, and ﾞ and ﾟ must stay with the kana before them, font included. Existing answers for other characters must not change.

ForbidsBreakBefore and ForbidsBreakAfter each search one string literal for the exact code point. The closers literal holds both ASCII and full-width punctuation, then the kana that may not start a line. A character in another width therefore gets the rule only if somebody typed that width as well. The ASCII percent sign is in the literal and the full-width ％ is not, and no half-width Japanese character appears in either literal.

The gap matters because line_breaks.cpp offers a break when either neighbour is IsCjkBreakable, unless ForbidsBreakBefore or ForbidsBreakAfter objects. Half-width kana letters have the Katakana script, so they are breakable already. They get the permission to break without the exceptions that should come with it.

Take ｱｯ, which is U+FF71 followed by U+FF6F. IsCjkBreakable is true for the first character, and ForbidsBreakBefore(0xFF6F) is false today, so a line may start with the small ｯ. If U+FF6F is first translated to its ordinary form, its offset from U+FF61 is 14, which selects ッ. That character is in the set, so the answer becomes true and the break disappears. For ％ the translation is 0xFF05 minus 0xFEE0, which is 0x25, the ASCII percent sign that the set already contains.

I could simply append the missing characters to the two literals. That repeats the cause, because each rule would then be written two or three times and could drift apart again. Folding the width before the lookup lets the sets name a character once. The full-width commas, stops and brackets can then leave the literals, since they fold to ASCII characters that are already there. HarfBuzz's ordinary decomposition is canonical, whereas width variants are compatibility mappings, so a small local table is the safer source.

The half-width block from U+FF61 to U+FF9F does not follow the order of the ordinary kana, so it needs a table of 63 characters indexed by offset. A static_assert on the length catches a dropped or doubled character at compile time, though not two swapped ones. The full-width ASCII forms need only a subtraction, and the pair ｟ and ｠ maps to ⦅ and ⦆ by its own offset.

The full-width tilde needs care. The closers literal contains ～, and plain subtraction would turn it into the ASCII tilde, which is not a closer today. Adding the ASCII tilde would change how Latin text wraps after a space. I fold ～ to the wave dash 〜 instead and list that one. The existing answer for ～ survives, and 〜 gains the same rule.

Some ordinary-width characters are missing as well, and folding alone does not help them. These are 〞, ゠, ⦆ and the double marks ‼, ⁇, ⁈ and ⁉ on the closing side, ⦅ on the opening side, and the spacing voicing marks ゛ and ゜. The small katakana extensions fill U+31F0 to U+31FF without a gap, so a range check suits them better than sixteen more characters in a literal. I keep the kana that lean on the preceding one in a helper of their own, which leaves the closers literal as punctuation only.

IsCjkBreakable has a related hole. Its fallback stops at U+FF60 and otherwise accepts U+30FC alone among the shared kana marks. Half-width punctuation, ｰ, ﾞ and ﾟ have the Common script, so they reach that fallback and get false. For ｡ followed by a Latin A, neither side counts as CJK and no break is offered, whereas 。 followed by A allows one. Extending the range to U+FF9F fixes this and still stops before the half-width Hangul that begins at U+FFA0. The marks ゛, ゜, ゠ and ・ are Common too, so I name them beside the length mark.

The half-width voicing marks need one thing more. ｶﾞ is a single kana spelled with two code points, but ﾞ is a letter by general category, so IsClusterContinuation returns false for it. Forbidding a break before it covers wrapping, yet text_layout.cpp keeps a shared-script character in the previous font only when that font provides it. Treating U+FF9E and U+FF9F as continuations keeps them in the previous font unconditionally, exactly as for a combining mark. The cost is that a font with ｶ but without ﾞ would show a missing glyph, which is probably rare.

The break rules also apply after a space, because the caller sets the break there to the negation of ForbidsBreakBefore. A space followed by ％ therefore stops being a break opportunity, just as with the ASCII percent sign. I accept that as part of equal treatment. Ordinary half-width letters such as ｱ fold to kana outside the sets, so breaks before them remain available.

Tests should pin the fold at its edges: U+FF61, U+FF9F, U+FF5E, and the pair U+FF5F and U+FF60. They should check that the full-width characters leaving the literals still get true, and that the ASCII tilde and U+FFA0 are unaffected. A layout case with ｶﾞ at the wrap point would cover the cluster rule, and one with ｢ before a kana would cover the opening side.

@@ -3,6 +3,8 @@
  * line may break, which script they have. Mark and script questions go to HarfBuzz's default
  * Unicode functions; spaces, punctuation and Thai are tested against fixed ranges and sets. A
  * script leaves ScriptOf as a tag, and ToScript turns it back for the two queries that take one.
+ * The sets of characters that may not start or end a line name each one in its ordinary width;
+ * half-width and full-width forms are folded to that before the lookup.
  */
 #include "engine/text/char_class.h"
 
@@ -30,6 +32,34 @@
   return std::find(set.begin(), set.end(), cp) != set.end();
 }
 
+// The half-width Japanese block in code point order, each character in its ordinary width.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF9F;
+constexpr std::u32string_view kHalfWidthForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kHalfWidthForms.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// Folds half-width Japanese and full-width forms to the character they are a variant of.
+char32_t OrdinaryWidth(char32_t cp) {
+  if (cp < 0xFF01 || cp > kHalfWidthLast) return cp;
+  if (cp >= kHalfWidthFirst) return kHalfWidthForms[cp - kHalfWidthFirst];
+  // The full-width white parentheses have their counterparts at U+2985 and U+2986.
+  if (cp >= 0xFF5F) return cp - 0xFF5F + 0x2985;
+  // The full-width tilde serves as a wave dash in Japanese text, unlike the ASCII tilde.
+  if (cp == 0xFF5E) return 0x301C;
+  return cp - 0xFEE0;
+}
+
+// Small kana and the length, voicing and iteration marks, which lean on the character before
+// them. The range is the small katakana extensions.
+bool IsDependentKana(char32_t cp) {
+  static constexpr std::u32string_view kDependent =
+      U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶーゝゞヽヾ々〻\u309B\u309C";
+  return Contains(kDependent, cp) || (cp >= 0x31F0 && cp <= 0x31FF);
+}
+
 }  // namespace
 
 bool IsClusterContinuation(char32_t cp) {
@@ -39,9 +69,10 @@
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
       return true;
     default:
-      // Zero-width joiner / non-joiner and variation selectors shape with their neighbour.
+      // Zero-width joiner / non-joiner and variation selectors shape with their neighbour. The
+      // half-width voicing marks are letters by category, yet form one kana with the one before.
       return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-             (cp >= 0xE0100 && cp <= 0xE01EF);
+             (cp >= 0xE0100 && cp <= 0xE01EF) || cp == 0xFF9E || cp == 0xFF9F;
   }
 }
 
@@ -75,21 +106,23 @@
     case HB_SCRIPT_BOPOMOFO:
       return true;
     default:
-      // CJK symbols and punctuation, full-width forms, the kana length mark.
-      return (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF60) || cp == 0x30FC;
+      // CJK symbols and punctuation, full-width and half-width Japanese forms, and the kana marks
+      // without a script: voicing marks, double hyphen, middle dot, length mark.
+      return (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= kHalfWidthLast) ||
+             cp == 0x309B || cp == 0x309C || cp == 0x30A0 || cp == 0x30FB || cp == 0x30FC;
   }
 }
 
 bool ForbidsBreakBefore(char32_t cp) {
   static constexpr std::u32string_view kClosers =
-      U"、。，．！？：；）］｝」』】〕〉》〙〗〟’”・ーゝゞヽヾ々〻"
-      U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ～)]}!?,.:;%";
-  return Contains(kClosers, cp);
+      U"、。」』】〕〉》〙〗〞〟⦆’”・゠\u301C‼⁇⁈⁉)]}!?,.:;%";
+  const char32_t ordinary = OrdinaryWidth(cp);
+  return Contains(kClosers, ordinary) || IsDependentKana(ordinary);
 }
 
 bool ForbidsBreakAfter(char32_t cp) {
-  static constexpr std::u32string_view kOpeners = U"（［｛「『【〔〈《〘〖〝‘“([{";
-  return Contains(kOpeners, cp);
+  static constexpr std::u32string_view kOpeners = U"「『【〔〈《〘〖〝⦅‘“([{";
+  return Contains(kOpeners, OrdinaryWidth(cp));
 }
 
 // Covers Thai digits and signs too; a space ends the stretch.
